A later launch can hand the running application a bare launch, a link or a command-line action. When the desktop refuses the main window focus, only the bare launch asks the taskbar for attention, and it asks at once, even if focus is about to arrive. An accepted link or action leaves no sign that anything happened. Accepted requests of all three kinds should bring the window forward alike, and the taskbar should be marked only if focus has not come after a short wait. If a modal dialog is open on the main window, that dialog should come forward too.

Three kinds of request come from a later launch, and each ends with the main window in front of the user. The desktop is free to refuse the focus, though. In that case the window may open or sit behind whatever the user is working in. The present code knows this, because the bare-launch path in receive follows presentMainWindow with a check of isActiveWindow and a call to QApplication::alert.

The other two kinds do not have that fallback. openLink applies the route and then calls presentMainWindow, and that is the end of it. An accepted action reaches the window through the presenter that eventFilter registers with m_shortcutRuntime on each Show event, and that presenter is also a plain presentMainWindow. In the program the single-instance handler calls answer directly, so a command-line action does not even pass through receive on its usual way in.

The fallback that exists is also too early. isActiveWindow is read in the same call that asked for the window, while activation normally arrives later as an event from the window system. So the check usually says no, and the taskbar is asked for attention even when the focus is already on its way. The mark then probably flashes and clears again.

An open dialog is a further case. If a modal dialog on the main window has the focus, m_mainWindow->isActiveWindow() is false, although the user is already in the application. presentMainWindow only calls present on the main window, and a window blocked by a dialog is no use to type into. What the user needs in front is the dialog.

Take an accepted link that arrives while another program has the focus and the desktop refuses to give it up. Today openLink changes the section and presents the window, isActiveWindow is never read, and the taskbar stays quiet. With the new behaviour the window is presented in the same way, a single-shot wait of 600 milliseconds starts, and when it ends with the window visible but not active, QApplication::alert is called for it.

Now take a bare launch for which the desktop does grant the focus, say 40 milliseconds after the request. Today the alert goes out immediately, before those 40 milliseconds have passed. With the new behaviour the WindowActivate event arrives inside the 600 milliseconds and stops the timer, so no alert is made. The price is that a real refusal is marked 600 milliseconds later than today, which is still soon enough to connect with the launch.

The simplest alternative would be to copy the isActiveWindow check into openLink and into the registered presenter. That would close the gap for links and actions, but it would spread the premature check to two more places. Putting the alert into presentMainWindow itself is no better, because the menu commands and the summary panel use that function too. Those are the user's own clicks inside the application, and they have no need of a taskbar mark.

I therefore want one small object that owns the whole sequence: present, bring up the dialog, wait, mark. ArrivalPresenter does this, and receive, openLink and the runtime's presenter all go through it. It calls the public presentMainWindow, so the window is still shown in exactly one way. The class stays local to this source file because nothing else in the program has to know about it.

Ownership needs a little care. ArrivalPresenter is a QObject child of ZorvikApp and is found again by its object name among the direct children, which avoids a new data member in the class declaration. It carries no Q_OBJECT macro, so the lookup asks for a plain QObject and casts it. That cast is safe because only the constructor creates a child under that name. The constructor creates it before the application's own event filter is installed, so it exists by the time a Show event registers the presenter.

Teardown is safe as well. The members of ZorvikApp, including the main window, are destroyed before QObject deletes its children, so ArrivalPresenter outlives the window it watches. Its timer can fire only from the event loop, which does not run between those two steps. Events sent while the window goes away still find a live filter, and that filter at most stops the timer.

Several requests in quick succession share the one timer. Each call to present either restarts the wait or, if the user is already there, stops it. A user who visits the window briefly and leaves before the wait ends has seen it, so WindowActivate cancels the mark rather than leaving the decision to the state at the end. A window closed during the wait is not marked either, since the timeout checks isVisible first.

Whether the user is already there is decided by walking up parentWidget from QApplication::activeWindow. If the walk meets the main window, either that window or a dialog opened from it is active. isAncestorOf would not serve here, because it is limited to widgets inside the same window. The same walk decides whether QApplication::activeModalWidget belongs to the main window, so a modal dialog with some other parent is left alone.

Some behaviour must stay as it is. A link that the router cannot parse still returns before anything is presented. A transition guard can still hold the navigation back while the window comes forward at once. An action that is refused probably never reaches the presenter, so it should leave the window alone as before. openLink is also used for the link of the first launch, so that link gets the same wait and possible mark, which is reasonable for a window that opens without focus.

Tests should pin down that receive with a bare message and openLink with an accepted link both leave the main window visible, and that an unparsable link does not show it. Another useful case opens a modal dialog on the main window, sends an accepted link and expects the dialog to be the active window afterwards. The taskbar mark itself is hard to observe from a widget test, so the refusal case probably has to be checked by hand on a real desktop.

@@ -3,9 +3,10 @@
  * and runtime, commands, main window, shortcut filter and the summary panel. It wires command
  * callbacks back to presentMainWindow and openAbout. Messages from later launches come in through
  * receive. Action messages are answered through the shortcut runtime, links go through the inbound
- * router and the navigation, and bare launches bring the window forward. An event filter on the
- * main window quits on close when there is no tray. It also hands the shortcut runtime a way to
- * present the window each time the window is shown.
+ * router and the navigation, and bare launches bring the window forward. All three bring it
+ * forward through ArrivalPresenter, which marks the taskbar entry when the desktop does not hand
+ * over the focus in time. An event filter on the main window quits on close when there is no tray.
+ * It also hands the shortcut runtime a way to present the window each time the window is shown.
  */
 #include "app/zorvik_app.h"
 
@@ -32,8 +33,92 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <QWidget>
 
 namespace zorvik {
+
+namespace {
+
+// How long the desktop gets to hand over the focus before the taskbar entry is marked.
+constexpr int focusWaitMs = 600;
+
+const QString arrivalPresenterName = QStringLiteral("arrival-presenter");
+
+// Brings the main window forward for a request from outside: a bare launch, a link or a
+// command-line action. The desktop may refuse the focus and tells so by silence only, so the
+// window is watched for a moment and its taskbar entry marked when the focus did not come.
+// A child of the application, so it outlives the window it watches.
+class ArrivalPresenter : public QObject {
+public:
+    ArrivalPresenter(ZorvikApp *app, QWidget *window) : QObject(app), m_app(app), m_window(window)
+    {
+        setObjectName(arrivalPresenterName);
+        m_focusWait.setSingleShot(true);
+        m_focusWait.setInterval(focusWaitMs);
+        connect(&m_focusWait, &QTimer::timeout, this, [this] { markUnlessReached(); });
+        m_window->installEventFilter(this);
+    }
+
+    // The one made in the application's constructor.
+    static ArrivalPresenter *of(const ZorvikApp *app)
+    {
+        return static_cast<ArrivalPresenter *>(
+            app->findChild<QObject *>(arrivalPresenterName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A request during the wait for an earlier one starts the wait again.
+    void present()
+    {
+        m_app->presentMainWindow();
+        // A modal dialog keeps the main window from taking input, so it has to be in front.
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog && belongsToWindow(dialog)) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+        if (isReached())
+            m_focusWait.stop();
+        else
+            m_focusWait.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Even a short visit means that the user has seen the window.
+        if (watched == m_window && event->type() == QEvent::WindowActivate)
+            m_focusWait.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window itself, or one opened from it. isAncestorOf stops at window borders.
+    bool belongsToWindow(const QWidget *widget) const
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            if (widget == m_window)
+                return true;
+        }
+        return false;
+    }
+
+    // The user is at the window already, or in a dialog of it.
+    bool isReached() const { return belongsToWindow(QApplication::activeWindow()); }
+
+    void markUnlessReached()
+    {
+        // A window closed during the wait has nothing left to show.
+        if (m_window->isVisible() && !isReached())
+            QApplication::alert(m_window);
+    }
+
+    ZorvikApp *m_app;
+    QWidget *m_window;
+    QTimer m_focusWait;
+};
+
+} // namespace
 
 // Members start in declaration order. The runtime needs the preferences and navigation declared
 // above it, and its account callback reads m_services, which is made first.
@@ -86,6 +171,9 @@
     }
     // With a tray icon Zorvik keeps running without its window; without one it quits.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Owned by this object. It has to exist before the first Show event, which hands it to the
+    // shortcut runtime.
+    new ArrivalPresenter(this, m_mainWindow.get());
     // Installed last, once the window and everything it needs exist.
     m_mainWindow->installEventFilter(this);
 }
@@ -102,6 +190,8 @@
     return m_about;
 }
 
+// For the user's own commands inside the application. Requests from outside go through
+// ArrivalPresenter, which calls this and then looks after the focus.
 void ZorvikApp::presentMainWindow()
 {
     m_mainWindow->present();
@@ -120,10 +210,7 @@
         openLink(*message.link);
         return;
     }
-    presentMainWindow();
-    // Presenting may not win focus, so the taskbar is asked to draw attention instead.
-    if (!m_mainWindow->isActiveWindow())
-        QApplication::alert(m_mainWindow.get());
+    ArrivalPresenter::of(this)->present();
 }
 
 InstanceReply ZorvikApp::answer(const InstanceMessage &message)
@@ -154,7 +241,7 @@
         return;
     // A transition guard may hold the change back; the window comes forward at once.
     m_navigation->apply(*route, activeAccountID());
-    presentMainWindow();
+    ArrivalPresenter::of(this)->present();
 }
 
 std::optional<QUuid> ZorvikApp::activeAccountID() const
@@ -177,7 +264,7 @@
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         // Each showing of the window offers the runtime a way to bring it forward again.
         if (event->type() == QEvent::Show)
-            m_shortcutRuntime->registerMainWindowPresenter([this] { presentMainWindow(); });
+            m_shortcutRuntime->registerMainWindowPresenter([this] { ArrivalPresenter::of(this)->present(); });
     }
     // Events are only observed here, never swallowed.
     return QObject::eventFilter(watched, event);
